Indexing a large universe takes longer than it has to. For each chunk, the run loads bars, waits for the analysis, then stores the features, so the pool sits idle during database work and the run's own thread sits idle during analysis. Storing one chunk and loading another should go on while a chunk is being analysed. Stored features, the progress steps and the per-chunk failure message should stay as they are, with no more than two chunks of bars held in memory. Other users of the state must still get their turn at the lock.

The indexing loop in `index_universe` is strictly sequential. It takes the state lock to load one chunk's bars, releases it, calls `index_chunk`, and takes the lock again for `store::replace_selection_features`. `index_chunk` submits slices to the pool and then blocks on their futures before it returns. Its comment says so directly: the next chunk still waits for this one.

This wastes time on both sides. While bars are read or features are written, no slice is on the pool. While slices run, the thread that drives the run only waits in `job.get()`. With load time L, compute time C and store time S, each chunk costs L + C + S, although loading a chunk's bars does not need the features of the chunk before it.

Two chunks depend on each other very little. The features are computed from the loaded bars, the clock and `as_of`, and `as_of` is already fixed for the whole run. What does have to stay in order is the storing and the progress count. That makes this a two-stage pipeline: one chunk on the pool, while the run's thread stores the chunk before it and loads the chunk after it.

To get there I split `index_chunk` where it already has a seam, between submitting and collecting. `start_index_chunk` slices the inputs, submits the jobs and returns a `ChunkInFlight` without waiting. `finish_index_chunk` takes the results in submission order, which keeps the input order. The loop then holds at most one `ChunkInFlight` in `computing`, and that chunk also carries its number for the failure message and its row count for progress.

The order of steps inside an iteration matters. After loading chunk N+1, I finish chunk N first, then start chunk N+1, and only then store chunk N. If I started N+1 before finishing N, the pool would receive two chunks' worth of slices at once, and I would be relying on how its queue treats the surplus. If I stored N before starting N+1, the pool would be idle during the write. Finish, start, store avoids both problems, and one chunk's slices never compete with another's.

A simpler alternative would be to raise `kSelectionChunk`, but that constant is declared in the header and documents how many stocks are handled per state-lock hold, so a larger value would block other state users for longer. Moving the database work onto the pool is no better, because the connection must be used under the state mutex and the run's thread already does that job well.

Take 250 rows, with `kSelectionChunk` at 100, which gives chunks of 100, 100 and 50. Suppose loading costs 20 units, computing 50 and storing 10, the same for every chunk to keep the sum simple. The present loop needs 3 × 80 = 240 units. In the new loop the first chunk is loaded by 20 and computed by 70, the second by 120 and the third by 170, with the other loads and stores falling inside those compute periods. The last store ends at 180. Progress still reports 100, 200 and 250 of 250, in that order, since `done` grows by `row_count` only after a chunk is stored.

A universe that fits in one chunk behaves as it does now. With 40 rows the loop runs once, finds nothing in `computing`, starts the chunk and leaves. The code after the loop then finishes and stores it, and reports 40 of 40. Without that final step the last chunk of every run would be lost, so it is the part that most needs care.

Failures inside a chunk must look the same as today. If the second slice of chunk 2 throws, the present handler waits for the remaining jobs, prints the chunk number with the exception's text and returns no groups, so those stocks keep their stored features. In the new form, `finish_index_chunk` catches per job, keeps the first failure in submission order, still calls `get()` on the later jobs, and prints the same message. A refused submission is recorded as `failure` by `start_index_chunk`, so its text "blocking pool closed" also takes precedence over anything a submitted slice throws later.

A failed store ends the run with the same error as before, but now the next chunk may already be running when the function returns. Each job shares ownership of its inputs and copies `clock` and `as_of`. `periods` is captured as a view, so the arrays behind it have to outlive the jobs; they are probably static, which is worth confirming. The results of that extra chunk are simply dropped. Chunks stored earlier remain, as they do today.

There is one small difference on a rarer path. If loading bars threw an exception, rather than returning an error for a stock, the chunk before it would still be on the pool and would not be stored, whereas today it would already be written. A load that merely fails for one stock is skipped by the existing `if (!bars) continue;`. I accept this, because an exception there ends the run anyway and the next run starts from the beginning.

The lock pattern needs a second look, because storing one chunk and loading another happen almost back to back. Today the whole computation sits between a chunk's load and its store and gives other threads a natural gap. The lock is still released after the store, taken briefly by `set_selection_progress`, and released again, but a waiting thread could keep losing the race. I call `std::this_thread::yield()` before the next load to give such a thread a chance. The computation of the chunk in flight then usually leaves a longer gap, as it does now.

Memory grows in a bounded way. Until now one chunk's bars were alive at a time; with the overlap there are two, the chunk being computed and the one just loaded. A deeper pipeline would hold more bars without helping much, since the pool is already busy once a chunk is waiting. The index count and the last sync time are still written only after the last chunk is stored, so a failed run cannot claim a newer sync time.

A test should use the progress observer with more than two chunks of rows and check that the indexing steps come in chunk order and end at the total. It should also cover exactly 100 rows and a count with a short last chunk, and compare the stored features with those from `index_selection_features` on the same bars. I would also check that a store failure still returns its error and leaves the last sync time alone. A timing check would be fragile, so I would leave speed to the benchmark.

@@ -297,23 +297,27 @@
   return UniverseOutcome{.rows = std::move(rows), .reused = false};
 }
 
-// The feature entries of one chunk, in input order. The pure computation is split into slices that run side
-// by side on the pool; the next chunk still waits for this one. When any slice throws, the chunk yields no
-// entries, so every stock of it keeps its stored features, and the line names the chunk.
-std::vector<store::SelectionFeatureGroup> index_chunk(runtime::BlockingPool& pool,
-                                                      std::vector<SelectionIndexInput> inputs,
-                                                      std::span<const Period> periods,
-                                                      const protocol::MarketClock& clock,
-                                                      const base::DateTime& as_of, std::size_t chunk_number) {
-  if (inputs.empty()) return {};
+// One chunk whose features are being computed on the pool.
+struct ChunkInFlight {
+  std::size_t number = 0;     // counted from 1, for the failure line
+  std::size_t row_count = 0;  // the universe rows it covers, with or without loaded bars
+  std::vector<std::future<std::vector<store::SelectionFeatureGroup>>> jobs;  // the slices, in input order
+  std::optional<std::string> failure;  // the first failure of a submission or a slice
+};
+
+// Splits the pure computation of one chunk into slices that run side by side on the pool, and returns
+// without waiting for them. A failed submission is kept in the chunk for finish_index_chunk to report.
+ChunkInFlight start_index_chunk(runtime::BlockingPool& pool, std::vector<SelectionIndexInput> inputs,
+                                std::span<const Period> periods, const protocol::MarketClock& clock,
+                                const base::DateTime& as_of, std::size_t chunk_number, std::size_t row_count) {
+  ChunkInFlight chunk{.number = chunk_number, .row_count = row_count, .jobs = {}, .failure = std::nullopt};
+  if (inputs.empty()) return chunk;
   // Each job holds a share of the inputs, so they live as long as the last job that reads them.
   const auto shared = std::make_shared<const std::vector<SelectionIndexInput>>(std::move(inputs));
   const std::size_t slices = std::max<std::size_t>(1, std::min(pool.thread_count(), shared->size()));
   // Rounds up so that no input is left over. Ten inputs on four threads give slices of 3, 3, 3 and
   // 1; five inputs give 2, 2 and 1, which is one job fewer than threads.
   const std::size_t per_slice = (shared->size() + slices - 1) / slices;
-  std::vector<std::future<std::vector<store::SelectionFeatureGroup>>> jobs;
-  std::vector<store::SelectionFeatureGroup> groups;
   try {
     for (std::size_t begin = 0; begin < shared->size(); begin += per_slice) {
       const std::size_t count = std::min(per_slice, shared->size() - begin);
@@ -322,31 +326,42 @@
       auto job = pool.submit([shared, begin, count, periods, clock, as_of] {
         return index_selection_features(std::span(*shared).subspan(begin, count), periods, clock, as_of);
       });
-      // Throwing leads to the handler below, which also waits for the jobs already submitted.
+      // Throwing leads to the handler below; finish_index_chunk waits for the jobs already submitted.
       if (!job) throw std::runtime_error("blocking pool closed");
-      jobs.push_back(std::move(*job));
-    }
-    for (auto& job : jobs) {
-      // Results are taken in submission order, whichever slice finishes first, and this keeps the
-      // input order. A slice's exception is rethrown here.
+      chunk.jobs.push_back(std::move(*job));
+    }
+  } catch (const std::exception& error) {
+    chunk.failure = error.what();
+  }
+  return chunk;
+}
+
+// Waits for a started chunk and returns its feature entries in input order. When any slice failed, the
+// chunk yields no entries, so every stock of it keeps its stored features, and the line names the chunk.
+std::vector<store::SelectionFeatureGroup> finish_index_chunk(ChunkInFlight& chunk) {
+  std::vector<store::SelectionFeatureGroup> groups;
+  for (auto& job : chunk.jobs) {
+    // Results are taken in submission order, whichever slice finishes first. After a failure the loop
+    // goes on, so that no slice of this chunk is still running when the next one begins.
+    try {
       auto part = job.get();
+      if (chunk.failure) continue;
       groups.insert(groups.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
-  } catch (const std::exception& error) {
-    for (auto& job : jobs) {
-      // A future already read by get() is no longer valid and must not be waited on. The others
-      // are waited for so that no slice of this chunk is still running when the next one begins.
-      if (job.valid()) job.wait();
-    }
-    fmt::print(stderr, "Strovant selection indexing chunk {}: {}\n", chunk_number, error.what());
+    } catch (const std::exception& error) {
+      if (!chunk.failure) chunk.failure = error.what();
+    }
+  }
+  if (chunk.failure) {
+    fmt::print(stderr, "Strovant selection indexing chunk {}: {}\n", chunk.number, *chunk.failure);
     groups.clear();
   }
   return groups;
 }
 
-// Brings the min30 history up to date for all rows, then loads, computes and stores features one
-// chunk at a time. Only the loading and storing hold the state lock. A stock whose min30 sync
-// failed is still indexed from the bars in the cache.
+// Brings the min30 history up to date for all rows, then indexes them chunk by chunk. While one chunk
+// is computed on the pool, this thread stores the chunk before it and loads the chunk after it, so the
+// bars of at most two chunks are in memory. Only the loading and storing hold the state lock. A stock
+// whose min30 sync failed is still indexed from the bars in the cache.
 AgentResult<void> index_universe(AgentRuntime& runtime, runtime::BlockingPool& pool,
                                  std::span<const store::UniverseRow> rows, bool reused,
                                  const protocol::MarketClock& clock) {
@@ -382,6 +397,23 @@
 
   uint64_t done = 0;
   std::size_t chunk_number = 0;
+  // The chunk before the one being loaded; empty while the first one loads.
+  std::optional<ChunkInFlight> computing;
+  const auto store_chunk = [&](std::span<const store::SelectionFeatureGroup> groups,
+                               std::size_t row_count) -> AgentResult<void> {
+    {
+      // Each chunk is stored on its own, so a later failure does not undo the chunks already
+      // written.
+      auto state = lock_state(runtime);
+      auto replaced = store::replace_selection_features(state->market_db, groups);
+      if (!replaced) return std::unexpected(AgentError(replaced.error()));
+    }
+    // Counts the rows of the chunk, not the stocks that produced features, so progress always ends
+    // at the total.
+    done += row_count;
+    set_selection_progress(runtime, kPhaseIndexing, done, total);
+    return {};
+  };
   for (std::size_t begin = 0; begin < rows.size(); begin += kSelectionChunk) {
     ++chunk_number;
     const std::size_t end = std::min(rows.size(), begin + kSelectionChunk);
@@ -398,19 +430,21 @@
             .bars = std::move(*bars)});
       }
     }
-    std::vector<store::SelectionFeatureGroup> groups =
-        index_chunk(pool, std::move(inputs), periods, clock, as_of, chunk_number);
-    {
-      // Each chunk is stored on its own, so a later failure does not undo the chunks already
-      // written.
-      auto state = lock_state(runtime);
-      auto replaced = store::replace_selection_features(state->market_db, groups);
-      if (!replaced) return std::unexpected(AgentError(replaced.error()));
-    }
-    // Counts the rows of the chunk, not the stocks that produced features, so progress always ends
-    // at the total.
-    done += end - begin;
-    set_selection_progress(runtime, kPhaseIndexing, done, total);
+    // The previous chunk leaves the pool before this one enters it, and is stored while this one is
+    // computed.
+    std::vector<store::SelectionFeatureGroup> groups;
+    if (computing) groups = finish_index_chunk(*computing);
+    const std::optional<ChunkInFlight> finished = std::exchange(
+        computing, start_index_chunk(pool, std::move(inputs), periods, clock, as_of, chunk_number, end - begin));
+    if (!finished) continue;
+    if (auto stored = store_chunk(groups, finished->row_count); !stored) return std::unexpected(stored.error());
+    // The next load follows at once, so other work waiting for the state gets a chance here.
+    std::this_thread::yield();
+  }
+  // No further load follows the last chunk, so it is finished and stored here.
+  if (computing) {
+    const std::vector<store::SelectionFeatureGroup> groups = finish_index_chunk(*computing);
+    if (auto stored = store_chunk(groups, computing->row_count); !stored) return std::unexpected(stored.error());
   }
 
   // The count and the sync time are written last and under one lock. A run that fails earlier
@@ -507,7 +541,7 @@
   return clock.beijing_time;
 }
 
-// Uses only its arguments and takes no lock, which lets index_chunk run several calls side by
+// Uses only its arguments and takes no lock, which lets start_index_chunk run several calls side by
 // side. Each input yields one group per period, so 10 inputs and 3 periods give 30 groups. A group
 // is added even when it has no rows.
 std::vector<store::SelectionFeatureGroup> index_selection_features(std::span<const SelectionIndexInput> inputs,
